The tests of detectar-balanca say little about searches that find nothing. A silent scale and a search whose time-out does not fit the limit are checked through the exit code and a few printed sentences. Nothing pins their JSON, the progress a technician watches meanwhile, or whether the scale was asked at all. Please cover these for both kinds of search, including the silent line followed on a terminal. Progress away from a terminal should be checked try by try, and a refused command line should leave the report and the progress empty, with --json too.

The command has four visible effects: the report in Out, messages in Err, the progress, and the bytes that reach the scale. For searches that find nothing, the present tests look at a small part of this. The silent-line test checks that Code is 1 and that Out holds "Nenhuma combinação deu leitura". The limit test checks the elapsed time, Code, and two sentences in Out. Neither looks at Progress or at the simulator afterwards, and both run without --json.

That gap matters because these are the results a technician meets when something is wrong at the counter. A scale that was asked and stayed silent calls for a look at the cable, while a scale that was never asked calls for a smaller --timeout. Both end with exit code 1, so the difference has to come from the report, and a script has to find it in the JSON.

The simulator already offers what I need to tell the two apart. Received() returns the bytes that arrived so far, and the simulator describes the request of the protocols as ENQ, with "P" for one other model. For a silent Toledo scale searched with a 20 ms time-out I therefore expect the byte 0x05 somewhere in Received(). With a 30000 ms time-out, where the report says that 6 of 6 tries were left out, I expect Received() to be empty.

I do not count the ENQ bytes in the silent case. The simulator serves the line on its own thread, and an exact count would also pin how often the reader repeats a request inside one try, which is no business of this test. Finding at least one ENQ is enough to show that the silence came from the scale and not from the tool.

Progress away from a terminal is described as one line per try. The test with the ambiguous reply looks for line "(1 de 7)" and line "(7 de 7)" and for nothing between them. Suppose the line for the fourth try were lost. Both searches would still succeed, so the present checks would pass. Reading line by line, the fourth line would end in "(5 de 7)..." where "(4 de 7)..." is expected, the two lines after it would be off by one as well, and the total would be 6 instead of 7, so the new check fails four times and shows the offending lines.

I put that reading into a helper, ExpectOneLinePerTry, because three tests want it with different values. It takes the opening of the line and the number of tries. The ambiguous search passes "Tentando " and 7, since its models differ from line to line. The silent searches pass "Tentando Toledo a " and 6, since they try one model. I leave the baud rate and format out of the Toledo opening, because the order of the six combinations is a rule of the search and not of this output. The helper also asks for a final newline, because getline would accept a last line without one.

On a terminal the contract is different: one line, rewritten in place and blanked at the end. The existing check of this sits inline in the ambiguous test. A silent search needs the same check, because a search that ends without a result may well leave by another path and forget to clear the line. I move the check into ExpectOneLineBlankedAtTheEnd and call it from both tests, so the rule is written once and the ambiguous test loses nothing.

Two strings show what that check does. For "\rTentando Toledo a 9600 8N1 (6 de 6)..." with nothing after it, the last carriage return is at position 0, and the first character that is neither a space nor a carriage return is the "T" after it, so the check fails. If the same text is followed by a carriage return, spaces and another carriage return, the search from size() - 2 skips the final one and finds the one before the spaces, so the rest is blank and the check passes. Both results are the same as with the inline expression.

The one difference is a text without any carriage return. The inline expression hands npos to substr, which throws, and the test then ends with an exception message instead of the text. In the helper I assert first that a carriage return was found and print the text when it was not. It is a failure either way, only easier to read.

For the JSON of a silent line I expect a complete search with no groups: "completa" true, "linha_perdida" false, empty lists for "grupos" and "nao_tentadas", and null for "sugestao". The field names and the way an empty list is written are those of the report for the ambiguous scale. I also check that "resultado" is not "ambigua", because nothing was read. I do not state which word it holds instead, since I would have to check that word in the search's own code first.

For the JSON of a search that does not fit the limit, "completa" has to be false and "grupos" empty. The list of tries left out must be present and must not be empty, because the printed report counts six of them. I check this as the opening of the list being there and "[]" not following the name. I do not spell out how an entry looks, which belongs with the rules of the search.

The silent JSON test passes true for the terminal on purpose. The command promises no progress with --json in any case, and a terminal is the case where a stray carriage return would most likely slip in. Progress must be exactly empty there, and in the JSON test of the limit too. In the limit test without --json it is also empty, for another reason: there is one line per try, and no try takes place.

The test of wrong command lines checks Err closely but says nothing about the other two streams. A caller that redirects Out to a file should not find half a report there, so I expect Out and Progress to be empty for each case. I add three cases with --json: without a port, with a time-out of 0, and with --modelo lacking its value. They fail for the same kinds of reason as the cases before them and should give the same two lines in Err.

The cost in running time is small. The silent searches added use the 20 ms time-out for six tries each, and the one beyond the limit does not wait for the scale. The test at the default time-out only gains a check on the progress it already produces. I keep its 30-second bound and every other existing expectation. The opening comment has to name the progress and the JSON of these searches, and I include the headers for std::string and std::vector directly, since the helpers lean on them.

@@ -1,8 +1,8 @@
 // pdvconf-tool detectar-balanca as a technician runs it, against simulated
 // scales on pseudo-terminals: what it prints and its JSON for a scale whose
-// reply several models read, the time limit of the search, a silent line and
-// a wrong command line. The rules behind the report are tested in
-// ScaleSearchTest.cpp.
+// reply several models read, for a silent line and for a search that does not
+// fit its time limit, the progress it shows meanwhile, and a wrong command
+// line. The rules behind the report are tested in ScaleSearchTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scale/BalancaModelo.h"
 #include "scale/simulator/ScaleSimulator.h"
@@ -54,6 +56,31 @@
  private:
   std::optional<std::string> FOld;
 };
+
+/// Progress away from a terminal: one line per try, numbered from 1 to Tries
+/// in order, each opening with Start.
+void ExpectOneLinePerTry(const std::string& progress, const std::string& start, int tries) {
+  std::istringstream lines(progress);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    const std::string end = " (" + std::to_string(count) + " de " + std::to_string(tries) + ")...";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(end)) << line << "\nexpected at the end:" << end;
+  }
+  EXPECT_EQ(count, tries) << progress;
+  EXPECT_TRUE(progress.ends_with('\n')) << progress;
+}
+
+/// Progress on a terminal: one line, rewritten in place and blanked at the end.
+void ExpectOneLineBlankedAtTheEnd(const std::string& shown) {
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  // The carriage return before the last character opens the last thing written.
+  const auto last = shown.find_last_of('\r', shown.size() - 2);
+  ASSERT_NE(last, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(last).find_first_not_of(" \r"), std::string::npos) << shown;
+}
 
 std::future<TRun> DetectAsync(std::vector<std::string> args, bool terminal) {
   return std::async(std::launch::async, [args, terminal] { return Detect(args, terminal); });
@@ -99,17 +126,15 @@
   EXPECT_NE(p.Out.find("--peso-conhecido"), std::string::npos) << p.Out;
   EXPECT_EQ(p.Out.find("No painel da balança, escolha"), std::string::npos) << p.Out;
   // No terminal here: one progress line per try, and none of them an error.
+  ExpectOneLinePerTry(p.Progress, "Tentando ", 7);
   EXPECT_NE(p.Progress.find("Tentando Filizola a 9600 8N1 (1 de 7)...\n"), std::string::npos) << p.Progress;
   EXPECT_NE(p.Progress.find("Tentando Digitron a 9600 8N1 (7 de 7)...\n"), std::string::npos) << p.Progress;
   EXPECT_EQ(p.Err, "");
 
   // On a terminal the progress is one line, rewritten in place and blanked at the end.
   const std::string shown = onTerminal.get().Progress;
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  ExpectOneLineBlankedAtTheEnd(shown);
   EXPECT_NE(shown.find("\rTentando Toledo a 9600 8N1 (2 de 7)..."), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.find_last_of('\r', shown.size() - 2)).find_first_not_of(" \r"),
-            std::string::npos)
-      << shown;
 
   const TRun k = known.get();
   EXPECT_EQ(k.Code, 0) << k.Err;
@@ -130,11 +155,17 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Out.find("6 de 6 tentativas ficaram de fora"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("use um --timeout menor"), std::string::npos) << run.Out;
+  // No try: none announced, and the scale was asked nothing.
+  EXPECT_EQ(run.Progress, "");
+  EXPECT_EQ(scale.Received(), "");
 }
 
 TEST(DetectarBalanca, ASilentLineSaysNothingWasFound) {
   TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1, ssSilent));
   const TRun run = Detect({"--porta", scale.SerialPort(), "--modelo", "Toledo", "--timeout", "20"});
+  ExpectOneLinePerTry(run.Progress, "Tentando Toledo a ", 6);
+  // The silence is the scale's: the request (ENQ) did reach it.
+  EXPECT_NE(scale.Received().find('\x05'), std::string::npos);
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Out.find("Nenhuma combinação deu leitura"), std::string::npos) << run.Out;
 }
@@ -146,10 +177,50 @@
   const auto start = std::chrono::steady_clock::now();
   const TRun run = Detect({"--porta", scale.SerialPort(), "--modelo", "Toledo"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  ExpectOneLinePerTry(run.Progress, "Tentando Toledo a ", 6);
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Out.find("Nenhuma combinação deu leitura"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("ficaram de fora"), std::string::npos) << run.Out;
   EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(DetectarBalanca, ASilentLineLeavesNoProgressOnTheTerminal) {
+  TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1, ssSilent));
+  const TRun run =
+      Detect({"--porta", scale.SerialPort(), "--modelo", "Toledo", "--timeout", "20"}, /*terminal=*/true);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Out.find("Nenhuma combinação deu leitura"), std::string::npos) << run.Out;
+  ExpectOneLineBlankedAtTheEnd(run.Progress);
+  for (const char* part : {"\rTentando Toledo a ", " (1 de 6)...", " (6 de 6)..."})
+    EXPECT_NE(run.Progress.find(part), std::string::npos) << part << "\n" << run.Progress;
+}
+
+TEST(DetectarBalanca, ASilentLineIsACompleteSearchWithoutReadingsInTheJson) {
+  TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1, ssSilent));
+  // On a terminal too, where progress would otherwise be rewritten in place.
+  const TRun run = Detect({"--porta", scale.SerialPort(), "--modelo", "Toledo", "--timeout", "20", "--json"},
+                          /*terminal=*/true);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Progress, "");
+  for (const char* part : {"\"peso_conhecido\": null", "\"completa\": true", "\"linha_perdida\": false",
+                           "\"nao_tentadas\": []", "\"grupos\": []", "\"sugestao\": null"})
+    EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
+  EXPECT_EQ(run.Out.find("\"resultado\": \"ambigua\""), std::string::npos) << run.Out;
+  EXPECT_NE(scale.Received().find('\x05'), std::string::npos);
+}
+
+TEST(DetectarBalanca, ASearchThatDoesNotFitTheLimitIsIncompleteInTheJson) {
+  TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1, ssSilent));
+  const TRun run =
+      Detect({"--porta", scale.SerialPort(), "--modelo", "Toledo", "--timeout", "30000", "--json"});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Progress, "");
+  for (const char* part :
+       {"\"completa\": false", "\"nao_tentadas\": [", "\"grupos\": []", "\"sugestao\": null"})
+    EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
+  // The tries left out are listed, not just missing.
+  EXPECT_EQ(run.Out.find("\"nao_tentadas\": []"), std::string::npos) << run.Out;
+  EXPECT_EQ(scale.Received(), "");
 }
 
 TEST(DetectarBalanca, AWrongCommandLineIsRefused) {
@@ -161,10 +232,16 @@
                                                        {"--porta", "COM1", "--peso-conhecido", "0"},
                                                        {"--porta", "COM1", "--peso-conhecido", "-2,5"},
                                                        {"--porta", "COM1", "--peso-conhecido", "2,5kg"},
-                                                       {"--porta", "COM1", "--velocidade", "9600"}};
+                                                       {"--porta", "COM1", "--velocidade", "9600"},
+                                                       {"--json"},
+                                                       {"--porta", "COM1", "--json", "--timeout", "0"},
+                                                       {"--porta", "COM1", "--json", "--modelo"}};
   for (const auto& args : cases) {
     const TRun run = Detect(args);
     EXPECT_EQ(run.Code, tool::exUsage) << testing::PrintToString(args);
+    // Refused before any try: no report, not even a part of one, and no progress.
+    EXPECT_EQ(run.Out, "") << testing::PrintToString(args);
+    EXPECT_EQ(run.Progress, "") << testing::PrintToString(args);
     // One line and the pointer to the help, not the whole help.
     EXPECT_TRUE(run.Err.starts_with("pdvconf-tool detectar-balanca: ")) << run.Err;
     EXPECT_TRUE(
